The damper benchmarks time folds only. In a fold the damper already holds an alike record, so the held set never changes. The other half of the damper's work has no figure of its own: an entry leaves and a record that matches nothing is held in its place. A slowdown there would go unnoticed. Please add this turnover to the program: for Security with 1, 100 and 1000 held entries, and for Traffic with 10,000 held records leaving in batches of 1, 100 and 1000. The existing fold benchmarks should keep measuring what they measure today.

The opening comment of the program promises Security folds with 1, 100 and 1000 held entries, and Traffic folds with 10,000 held records beside the cost of building the record alone. Everything it names is a fold or that build cost. A fold is the case in which the damper finds an alike record, so it is only half of what a damper does for a living.

`BM_SecurityFold` shows the limitation clearly. It picks a target of 0 or `held - 1`, gives the submitted record that code, and submits it again and again. The event is always one the damper already holds, so each call ends with the replaced record handed back to the caller. The number of held entries stays the same, and no entry enters or leaves while the clock runs.

In a real log, entries do enter and leave. A new event is alike to nothing, so the damper has to reject every held entry, or in the Traffic damper every one in the same bucket, before it can add one. Later the entry with the oldest last time, or in the Traffic damper the oldest insertion, goes out to be written. For the Security damper that means `TakeOldest` followed by a `Submit` that returns 0, and for the Traffic damper it means `Collect` followed by the same kind of `Submit`.

I want to time the two steps together rather than each alone. If I only took entries out, the damper would be empty after N iterations, and I would have to pause the timer to refill it. If I only submitted new events, the held count would grow and each iteration would measure a different size. Taking one out and putting one back keeps the size fixed at N between iterations, so the figure belongs to the argument it is printed with.

The next question is which event to put back. A running counter for fresh codes would work, but it is not needed. The entries have distinct events, so once an entry has left, its own event is alike to nothing that remains. I can therefore resubmit the very record that came out, unchanged, and it has to be held as a new entry. The same holds for Traffic, because every held record is built with its own code 4.

For Security there are two ways to get the oldest entry out, `EmitOldest` and `TakeOldest`. `EmitOldest` goes through the output function, which copies the record into a buffer, and I would then need a zero-filled `NewRecord` for the resubmission. A `SecurityRecord` is 138048 bytes, so the copying and zeroing would probably swamp the damper's own work at small N. `TakeOldest` hands over the record itself, so the loop copies no record and allocates none, which is also the property the fold benchmark aims for.

Take `Arg(100)` as an example. Today the fold on the oldest entry submits code 0 every time, gets 101 every time, and leaves the other 99 entries untouched. In `BM_SecurityTurnoverOfN` the first iteration should take the entry with code 0, leave 99 behind, and submit code 0 again, which matches none of the 99 and returns 0. The next iteration should take code 1. After about 100 iterations each entry has gone round once.

With `Arg(1)` the damper is empty for a moment between the two calls. `Submit` then has nothing to compare, so this case gives the bare cost of removing and adding an entry. The difference between it and the 1000-entry figure is mostly the price of a full scan without a match. That makes the same three arguments as the folds the right choice, because the rows can be read side by side.

The Security setup has to be shared now, since both benchmarks need a damper filled with N distinct entries. I turn the first part of `BM_SecurityFold` into `HoldSecurity`, which takes the damper by reference. The early `return` after a refused record becomes `return false`, and the caller stops there, so a damper that could not be filled still ends in the "not held" error. The fold loop itself is not altered, and its comment moves to stay directly above the function it describes.

Traffic needs a different shape. `Collect` fills an array with up to `*count` records, oldest insertion first, and a batch is the natural unit for it. `BM_TrafficTurnoverOfBatch` therefore holds 10,000 records and takes the batch size as its argument. I pass 0 for `due_only`, because with a window of 3600 seconds nothing would come due during a run.

With a batch of 100, the first iteration collects the records built from arguments 0 to 99, which leaves 9,900 held, and submits those 100 again, which brings the count back to 10,000. A hundred iterations move the whole held set once. The benchmark reports `iterations() * batch` items, so the rate is per record and the three batch sizes can be compared directly. The `held` counter shows at the end whether the size really stayed at 10,000.

`Collect` has two successful results, 0 for a full buffer and 1 when it finishes, so I do not insist on one of them. The loop accepts any result that is not negative and checks separately that `count` still equals the batch. That is the condition that matters, because a short delivery would make the item count wrong. If it fails, the benchmark is skipped with an error and the loop is left.

Ownership needs care on the Security side. After `TakeOldest` the loop owns `entry.record`, and a `Submit` that returns 0 gives it back to the damper. On any other result the record is still the caller's, including the fold case where it now points to the replaced record, so the loop calls `FreeRecord` before it breaks. The entries that are still held at the end are freed by the damper's destructor. `Collect` has no such issue, since the records it delivers are copies in a vector.

These benchmarks check themselves, and I would not add a separate test for timings. What should be confirmed is that the three new Security rows and the three new Traffic rows run without an error message, that `held` reads 10,000 for every batch size, and that the fold rows still appear under their old names. The opening comment also has to mention the turnover, otherwise it would describe only part of what the program measures.

@@ -1,6 +1,9 @@
 // Damper throughput: Security folds with 1, 100 and 1000 held entries, and
 // Traffic folds with 10,000 held records beside the cost of building the
 // 2304-byte Traffic record alone (the peer the fold is judged against).
+// Then the turnover of both dampers at the same sizes: the oldest Security
+// entry, or a batch of the oldest Traffic records, leaves the damper and is
+// submitted again, alike to nothing held, so that it is held as new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,13 +48,10 @@
   std::memcpy(buffer, entry->record, sizeof(TrafficRecord));
 }
 
-// N held entries with distinct events, all inside the window.  The record
-// submitted folds into the oldest entry (every entry is compared: the worst
-// case) or into the newest (one comparison).  The fold hands back the held
-// record, which is submitted next, so nothing is allocated in the loop.
-void BM_SecurityFold(benchmark::State& state, bool into_newest) {
-  const auto held = static_cast<uint32_t>(state.range(0));
-  CEventDamper damper(sizeof(SecurityRecord));
+// Sets `damper` up and fills it with N (`held`) entries with distinct events,
+// all inside the window.  False, with the benchmark skipped, when a record
+// is not held.
+bool HoldSecurity(benchmark::State& state, CEventDamper& damper, uint32_t held) {
   damper.SetCompare(&SameSecurityCode);
   damper.SetOutput(&CopySecurity);
   damper.SetWindow(3600);
@@ -65,9 +65,20 @@
     if (damper.Submit(p) != 0) {
       FreeRecord(p);
       state.SkipWithError("not held");
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// With N held entries, the record submitted folds into the oldest entry
+// (every entry is compared: the worst case) or into the newest (one
+// comparison).  The fold hands back the held record, which is submitted
+// next, so nothing is allocated in the loop.
+void BM_SecurityFold(benchmark::State& state, bool into_newest) {
+  const auto held = static_cast<uint32_t>(state.range(0));
+  CEventDamper damper(sizeof(SecurityRecord));
+  if (!HoldSecurity(state, damper, held)) return;
   const uint32_t target = into_newest ? held - 1 : 0;
   void* record = NewRecord(sizeof(SecurityRecord));
   static_cast<SecurityRecord*>(record)->code1 = target;
@@ -85,6 +96,29 @@
 
 void BM_SecurityFoldOldestOfN(benchmark::State& state) { BM_SecurityFold(state, false); }
 void BM_SecurityFoldNewestOfN(benchmark::State& state) { BM_SecurityFold(state, true); }
+
+// The oldest of N held entries is taken out and its record submitted again.
+// Its event is alike to none of the entries left, so all of them are compared
+// and the record is held as a new entry.  TakeOldest hands over the record
+// itself, so no record is copied or allocated in the loop.
+void BM_SecurityTurnoverOfN(benchmark::State& state) {
+  const auto held = static_cast<uint32_t>(state.range(0));
+  CEventDamper damper(sizeof(SecurityRecord));
+  if (!HoldSecurity(state, damper, held)) return;
+  for (auto _ : state) {
+    DamperEntry entry{};
+    if (damper.TakeOldest(&entry) != 0) {
+      state.SkipWithError("nothing taken");
+      break;
+    }
+    if (damper.Submit(entry.record) != 0) {
+      FreeRecord(entry.record);
+      state.SkipWithError("not held again");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Fills a Traffic record from submission arguments the way a submission
 // does: zero it, stamp it, copy the codes, cut each text to its field.
@@ -219,6 +253,38 @@
     if (++i == kHeldTraffic) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// A batch of the oldest of 10,000 held records is collected and submitted
+// again.  Every record has its own code 4, so each one is alike to nothing
+// held and is held as new.  Argument 0: the records in a batch.
+void BM_TrafficTurnoverOfBatch(benchmark::State& state) {
+  const auto batch = static_cast<uint32_t>(state.range(0));
+  CTraEventDamper damper;
+  damper.SetCompare(&SameTraffic);
+  damper.SetOutput(&CopyTraffic);
+  damper.SetWindow(3600);
+  damper.SetEnabled(1);
+  TrafficRecord built;
+  for (const auto& a : HeldArgs()) {
+    BuildTraffic(&built, a);
+    void* p = &built;
+    damper.Submit(p);
+  }
+  std::vector<TrafficRecord> collected(batch);
+  for (auto _ : state) {
+    uint32_t count = batch;
+    if (damper.Collect(collected.data(), &count, 0) < 0 || count != batch) {
+      state.SkipWithError("batch not collected");
+      break;
+    }
+    for (auto& record : collected) {
+      void* p = &record;
+      if (damper.Submit(p) != 0) state.SkipWithError("not held again");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["held"] = static_cast<double>(damper.GetCount());
 }
 
 // The whole damped submission through the service: AddTrafficRecordV2
@@ -261,6 +327,8 @@
 BENCHMARK(BM_TrafficBuildOnly);
 BENCHMARK(BM_TrafficBuildAndFold);
 BENCHMARK(BM_TrafficFoldOnly);
+BENCHMARK(BM_SecurityTurnoverOfN)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TrafficTurnoverOfBatch)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ServiceTrafficFold)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
